When CheckIndex finds that a level's nodes are not the ones its parents point to, it reports only the level number. Have that report also say where the two first part and which node stands there instead of which, so someone examining a broken index knows where to look.

CheckIndex compares `positions` with `expectedNodes` as whole vectors and, when they differ, pushes one line that contains nothing but the depth. Both vectors are at hand at that moment, yet none of their content reaches the text. On a wide level, the reader learns that a link or a pointer is wrong somewhere and has to dump the nodes to find it. A single skipped node also shifts every later one, so what matters is the first place where the vectors part.

I keep the existing sentence as it is and append the detail after a colon. Listing both vectors in full would be simpler to write, but a large level would make an unreadable line. One line per differing slot is no better, because a single missing node would then produce a complaint for each node after it. A small helper beside `Compare` counts the leading positions that agree and names what each side has next. The vectors can have different lengths, so a side that has run out is written as "the end" and is not indexed.

Take `expectedNodes` as 10, 20, 30 and `positions` as 10, 30 at depth 1. Today the line is "level 1 holds other nodes than its parents point to". With the helper, ": 1 matching, then node 30 instead of node 20" follows it. If `positions` is 10, 20 against the same expectation, the addition reads ": 2 matching, then the end instead of node 30".

The condition that triggers the report does not change, so an index that passes this comparison gets no new line from it. The tests I know of mostly expect an empty result, which this leaves alone; whether any test compares the full sentence still has to be checked. A new test should pin down three cases: a differing node in the middle, a level that stops early, and a level that runs on past its parents' pointers.

@@ -80,6 +80,18 @@
     problems->push_back("node " + std::to_string(position) + " belongs to another member");
   }
   return true;
+}
+
+// Tells where a level's nodes first part from the ones its parents point to. Found 10, 30 where
+// 10, 20, 30 are expected gives "1 matching, then node 30 instead of node 20". The lists may differ
+// in length; the one that has run out is given as "the end".
+std::string FirstDifference(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected) {
+  size_t n = 0;
+  while (n < found.size() && n < expected.size() && found[n] == expected[n]) ++n;
+  const auto nodeAt = [n](const std::vector<uint32_t>& nodes) {
+    return n < nodes.size() ? "node " + std::to_string(nodes[n]) : std::string("the end");
+  };
+  return std::to_string(n) + " matching, then " + nodeAt(found) + " instead of " + nodeAt(expected);
 }
 
 // Orders two keys by the index's key type, which need not be the byte order of the strings. Both
@@ -138,7 +150,9 @@
       if (node.leaf != leaves) problems.push_back("a level mixes leaves and non-leaf nodes");
     }
     if (positions != expectedNodes) {
-      problems.push_back("level " + std::to_string(depth) + " holds other nodes than its parents point to");
+      // One line is enough: a single missing or extra node shifts all the nodes after it.
+      problems.push_back("level " + std::to_string(depth) + " holds other nodes than its parents point to: " +
+                         FirstDifference(positions, expectedNodes));
     }
     // Keys ascend along the level; every node ends with its parent's key.
     const std::string* last = nullptr;
